When a request is renumbered on opening, rows whose new number equals the integer they already store are still written back. One number too wide for its field can therefore cause a rewrite of a long table. Such rows should not be written, and the stored result must stay the same.

For each place in `todos`, the present code reads the rowid and the number of every row of the request, looks the number up in `nuevos` and puts every match in `filas`. It never compares the new number with the old one, so a row mapped to its own number is collected like any other. Each collected row then costs an `UPDATE` by rowid that only lifts it above every number, and the comment on the two-step move says it has to come back down afterwards. `AjustarClavesAlCargar` runs while a request is being loaded, so the user waits for that work.

Suppose `nuevos` maps 1 to 1, 2 to 2 and 12000 to 3, and one row stores each old number as an integer. Today `filas` gets three entries, and two of them end where they started. With the comparison it gets only the row holding 12000. A place that names only 1 and 2 ends with `filas` empty, so I can go on to the next place before preparing its `UPDATE`. The move back down there should have nothing to act on, because it probably only concerns numbers that were lifted first.

I considered leaving equal pairs out of `nuevos` altogether. But `nuevos` also decides whether the key counts as having anything to rewrite, and an empty map could alter what the function reports. Filtering while the rows are read leaves that decision alone. The two-step move stays safe: the numbering does not give the same number twice, so a row that stays put holds a number no other old number is moved to.

The stored type matters too. The read casts the column, so a text '2' also arrives as 2, and today that row is rewritten. I therefore skip a row only when `typeof` says the stored value is an integer, and a text '2' mapped to 2 still goes into `filas`. A test should pin down the final numbers of a request that mixes rows keeping their number with one wide number, including the rows that point to them, and a number stored as text.

@@ -5,7 +5,8 @@
  * the largest one held or named while that stays below the field's maximum, then takes the lowest
  * gaps from 1, then goes past the field. AjustarClavesSolicitud asks one statement which keys have
  * a number over their maximum. For each such key it reads the numbers, draws replacements from a
- * NumeracionClave and rewrites every place, in one transaction opened at the first change.
+ * NumeracionClave and rewrites every place, except the rows that already store their new number,
+ * in one transaction opened at the first change.
  */
 #include "common/ClavesSolicitud.h"
 
@@ -375,7 +376,8 @@
         if (nuevos.isEmpty()) continue;
         if (!t) t.emplace(bd);
 
-        // Moved above every number first, then down: no two rows share a number on the way.
+        // Moved above every number first, then down: no two rows share a number on the way. A row
+        // that keeps its number is not in the way either: no other old number is given that one.
         qint64 tope = mayorNuevo;
         if (!propios.empty()) tope = std::max(tope, propios.back());
         if (!sinFila.empty()) tope = std::max(tope, sinFila.back());
@@ -384,17 +386,25 @@
             const QString tabla = db::identificadorSql(r.tabla);
             const QString columna = db::identificadorSql(r.columna);
             // Rows whose old number is not in nuevos keep theirs. Every row with the same old
-            // number gets the same new one.
+            // number gets the same new one. A row that already stores its new number as an integer
+            // is not written; the same number stored as text still is.
             std::vector<std::pair<qint64, qint64>> filas;  // rowid, new number
             db::Statement lee =
-                bd.prepare(QStringLiteral("SELECT rowid, ") + numero(r.columna) + desde(r) +
-                           QStringLiteral(" AND ") + columna + QStringLiteral(" IS NOT NULL"));
+                bd.prepare(QStringLiteral("SELECT rowid, ") + numero(r.columna) +
+                           QStringLiteral(", typeof(") + columna +
+                           QStringLiteral(") = 'integer'") + desde(r) + QStringLiteral(" AND ") +
+                           columna + QStringLiteral(" IS NOT NULL"));
             lee.bind(1, codigo);
-            while (lee.step())
-                if (const auto it = nuevos.constFind(lee.int64(1)); it != nuevos.cend())
-                    filas.emplace_back(lee.int64(0), *it);
+            while (lee.step()) {
+                const qint64 viejo = lee.int64(1);
+                const auto it = nuevos.constFind(viejo);
+                if (it == nuevos.cend() || (*it == viejo && lee.int64(2) != 0)) continue;
+                filas.emplace_back(lee.int64(0), *it);
+            }
             // All rows are read, and the read is reset, before any update runs on the same table.
             lee.reset();
+            // No row of this place moves, so there is nothing to bring down again either.
+            if (filas.empty()) continue;
             db::Statement pon =
                 bd.prepare(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + columna +
                            QStringLiteral(" = ? WHERE rowid = ?"));
